When APPDATA or ProgramData is missing, the state directories are still worked out, from USERPROFILE or the product's data directory. The legacy lookup ignores those two fallbacks, so older state that sits there can be missed and the client starts as if it had none. The lookup should search the same base directories, in the same order of preference, with the current user's own folders first. Directories that differ only in letter case, slash direction or doubled separators should be returned once, in the first spelling found. The state directory paths themselves must not change.

The state directories and the legacy lookup start from the same environment variables, but they disagree about what happens when one is missing. userStateDirSync takes APPDATA first, then the AppData\Roaming folder under USERPROFILE, then the temporary directory. sharedStateDirSync takes ProgramData, or product::kDataDirectory when ProgramData is missing. legacyCandidates reads APPDATA and ProgramData too, but it simply leaves out the whole group of candidates when its variable is absent.

The scan of C:\Users hides part of this gap, but not all of it. For each profile it adds a single folder under AppData\Roaming, while the APPDATA group adds three directories, including the state directory that userStateDirSync itself builds. Without APPDATA, two of those three layouts are therefore never candidates, even for a profile that lies in C:\Users. A profile that lies anywhere else contributes nothing at all.

Take APPDATA unset, USERPROFILE set to D:\Profiles\dev, and ProgramData set to C:\ProgramData. Today userStateDirSync answers with a state directory under D:\Profiles\dev\AppData\Roaming, yet legacyCandidates produces no path on drive D. With the change, the three per-user layouts under D:\Profiles\dev\AppData\Roaming come first in the list, followed by the two ProgramData ones and then the profiles. Any of the three that exists on disk is then returned by legacyStateDirs.

This matters to the stores that depend on the lookup. The preferences and device id stores ask firstLegacyFile for an older copy of their file, and the session store walks legacyStateDirs. If a directory never becomes a candidate, an older file in it is invisible to them, and they probably behave as on a fresh installation.

I could patch legacyCandidates alone with a second USERPROFILE branch and an else for ProgramData. That would leave two copies of each fallback rule, and two copies drifting apart is exactly how the gap looks today. I prefer to state each rule once: roamingDirectory returns the APPDATA value, the folder under USERPROFILE, or none, and sharedDirectory returns the machine-wide directory without the \state suffix. Both synchronous path functions and legacyCandidates then build on these two helpers.

The synchronous functions must keep their exact results, because other code stores files under those paths. sharedStateDirSync appends \state to sharedDirectory, which gives the same text as before in both cases. userStateDirSync appends \Vantrel\state to whatever roamingDirectory returns, and still ends at the temporary directory when there is none. With ProgramData set to C:\ProgramData, the shared path is still that value followed by the same two path components.

I leave the temporary directory out of the lookup on purpose. It is a last resort that lets userStateDirSync always return some path, and probably no earlier layout ever kept its state there. That is why roamingDirectory returns an optional instead of folding the temporary directory in: userStateDirSync can add its last resort, while legacyCandidates skips the group. The comments should say this, so that nobody mistakes it for an oversight.

Using USERPROFILE makes repeats more likely, since a profile in C:\Users is now reached both through the variable and through the scan. The present key in legacyStateDirs is only the lower-cased path, which is enough when both spellings use single backslashes. Environment values do not always look like that. An APPDATA value of C:\Users\dev\AppData\Roaming\ with its trailing backslash yields candidates with a doubled separator, and those never equal the scanned spelling.

In that example, if the folder that the scan also looks for exists, legacyStateDirs returns it twice today: once with the doubled backslash and once without. With directoryKey, both spellings reduce to the same key, so only the first is kept. The function lower-cases the path, turns forward slashes into backslashes, and collapses runs of separators. It starts looking at index 1, so the two leading backslashes of a network path such as \\server\share survive and do not become a path on the current drive.

I apply this form to the comparison only. The returned text stays the candidate as it was built, because callers join file names to it and the existing comment promises that the first spelling is kept. Rewriting the environment values themselves would also tidy the output, but it would alter the strings that sharedStateDirSync and userStateDirSync return, which is more than this need justifies.

One difference in order deserves attention. Without APPDATA, and with a profile in C:\Users, the current user's folder is found today wherever the directory listing happens to place it. Now it comes ahead of the ProgramData directories and the other profiles, just as it does when APPDATA is set. That is the better order, since firstLegacyFile takes the first match. When both APPDATA and ProgramData are present, the candidates and their order are the same as now, and only differently spelled repeats disappear. When ProgramData is missing, product::kDataDirectory and its \state subdirectory take the place of the ProgramData pair, and the existence check still drops them if they are not on disk.

Tests should pin the lookup with APPDATA unset and USERPROFILE pointing outside C:\Users, expecting the three per-user layouts in order. A second case should unset ProgramData and create the product's data directory, and a third should give APPDATA a trailing backslash and expect one entry in the first spelling. A case with forward slashes in USERPROFILE would cover the other half of directoryKey. It is also worth checking that with neither APPDATA nor USERPROFILE set, a state directory under the temporary directory is not returned. The existing expectations for the two synchronous paths should hold unchanged.

@@ -3,6 +3,7 @@
  * are missing. The sync functions only build paths. The async ones also create the directory when
  * needed, throwing DirectoryError on failure, and then set its access rights through
  * WindowsLocalSecurity. The legacy lookup gathers candidate directories from earlier layouts,
+ * starting from the same base directories as the state paths (but never the temporary one),
  * keeps each existing one once, and searches them in order for a named file.
  */
 #include "app/state/corlix_local_paths.h"
@@ -21,6 +22,36 @@
 namespace {
 
 const QString kUsersDirectory = u"C:\\Users"_s;
+const QString kRoamingSubdirectory = u"\\AppData\\Roaming"_s;
+
+// The current user's roaming application data: APPDATA, or its usual place under USERPROFILE when
+// APPDATA is missing. None when both are missing; userStateDirSync then has its own last resort,
+// which the legacy lookup does not search.
+std::optional<QString> roamingDirectory() {
+    if (const auto appData = presentEnvironmentValue("APPDATA")) return *appData;
+    if (const auto profile = presentEnvironmentValue("USERPROFILE")) return *profile + kRoamingSubdirectory;
+    return std::nullopt;
+}
+
+// The machine-wide directory that holds "\state": under ProgramData, or the product's data
+// directory when ProgramData is missing.
+QString sharedDirectory() {
+    if (const auto programData = presentEnvironmentValue("ProgramData")) return *programData + u"\\Corlix"_s;
+    return QString::fromLatin1(product::kDataDirectory);
+}
+
+// The form in which two spellings of a directory are compared: lower-cased, with backslashes only
+// and no doubled ones, so a trailing separator in an environment value makes no difference. The
+// search starts at index 1 because a network path begins with two backslashes.
+QString directoryKey(const QString &path) {
+    const QString doubled = u"\\\\"_s;
+    QString key = path.toLower();
+    key.replace(u'/', u'\\');
+    for (qsizetype at = key.indexOf(doubled, 1); at >= 0; at = key.indexOf(doubled, at)) {
+        key.remove(at, 1);
+    }
+    return key;
+}
 
 // Turns a failed creation into DirectoryError, which sharedStateDir and userStateDir pass on to
 // their callers.
@@ -30,20 +61,21 @@
     }
 }
 
-// The order here is the search order of firstLegacyFile: the user's APPDATA layouts first, then
-// ProgramData, then the Corlix folder under every profile in C:\Users. A profile entry may name
-// the same directory as an APPDATA one; legacyStateDirs drops the repeat.
+// The order here is the search order of firstLegacyFile: the layouts in the current user's
+// roaming directory first, then the machine-wide directory, then one folder under every profile
+// in C:\Users. The first two follow the same fallbacks as userStateDirSync and
+// sharedStateDirSync. A profile entry may name the same directory as one of the current user's;
+// legacyStateDirs drops the repeat.
 QStringList legacyCandidates() {
     QStringList candidates;
-    if (const auto appData = presentEnvironmentValue("APPDATA")) {
-        candidates << *appData + u"\\Vantrel\\state"_s << *appData + u"\\Vantrel"_s << *appData + u"\\Corlix"_s;
+    if (const auto roaming = roamingDirectory()) {
+        candidates << *roaming + u"\\Vantrel\\state"_s << *roaming + u"\\Vantrel"_s << *roaming + u"\\Corlix"_s;
     }
-    if (const auto programData = presentEnvironmentValue("ProgramData")) {
-        candidates << *programData + u"\\Corlix\\state"_s << *programData + u"\\Corlix"_s;
-    }
+    const QString shared = sharedDirectory();
+    candidates << shared + u"\\state"_s << shared;
     if (windowsDirectoryExists(kUsersDirectory)) {
         for (const QString &user : listWindowsDirectory(kUsersDirectory, EntryKind::Directories)) {
-            candidates << kUsersDirectory + u'\\' + user + u"\\AppData\\Roaming\\Corlix"_s;
+            candidates << kUsersDirectory + u'\\' + user + kRoamingSubdirectory + u"\\Corlix"_s;
         }
     }
     return candidates;
@@ -53,8 +85,7 @@
 
 // Without ProgramData, the product's data directory plus "\state" is used instead.
 QString CorlixLocalPaths::sharedStateDirSync() {
-    const auto programData = presentEnvironmentValue("ProgramData");
-    return programData ? *programData + u"\\Corlix\\state"_s : QString::fromLatin1(product::kDataDirectory) + u"\\state"_s;
+    return sharedDirectory() + u"\\state"_s;
 }
 
 QCoro::Task<QString> CorlixLocalPaths::sharedStateDir() {
@@ -67,10 +98,7 @@
 // Falls back from APPDATA to the roaming folder under USERPROFILE, then to the temporary
 // directory, so some path is always returned.
 QString CorlixLocalPaths::userStateDirSync() {
-    if (const auto appData = presentEnvironmentValue("APPDATA")) return *appData + u"\\Vantrel\\state"_s;
-    if (const auto profile = presentEnvironmentValue("USERPROFILE")) {
-        return *profile + u"\\AppData\\Roaming\\Vantrel\\state"_s;
-    }
+    if (const auto roaming = roamingDirectory()) return *roaming + u"\\Vantrel\\state"_s;
     return QDir::toNativeSeparators(QDir::tempPath()) + u"\\Vantrel\\state"_s;
 }
 
@@ -81,14 +109,15 @@
     co_return path;
 }
 
-// Blank candidates are skipped. Repeats are compared lower-cased, so the first spelling seen is
-// kept and the search order survives.
+// Blank candidates are skipped. Repeats are found by directoryKey, which ignores letter case, the
+// direction of slashes and doubled separators. The first spelling seen is returned as it was
+// built, and the search order survives.
 QCoro::Task<QStringList> CorlixLocalPaths::legacyStateDirs() {
     QStringList result;
     QSet<QString> taken;
     for (const QString &candidate : legacyCandidates()) {
         if (candidate.trimmed().isEmpty()) continue;
-        const QString key = candidate.toLower();
+        const QString key = directoryKey(candidate);
         if (taken.contains(key) || !windowsDirectoryExists(candidate)) continue;
         taken.insert(key);
         result << candidate;
